The nondeterministic CLI tests repeat themselves. The code that joins two states of a hand-built machine is written out twice. The runs of `equiv` and `info --json` that judge a written machine are spelled out again in each test that needs them, and they differ in strictness: one `equiv` comparison and one JSON check look at the exit status, while the others read only the output. Please give each of these steps one shared form. Every such check should also require exit status 0 and name the files or missing text when it fails. No existing expectation may be lost.

The tests build small machines by hand, run the tool on them and then ask the tool about the result. Three steps in that routine are written out again wherever they are needed: joining two states, checking that two files hold equivalent machines, and looking for fragments in the JSON that `info` prints. The copies have drifted apart, so the same question is asked more strictly in one test than in another.

The joining step exists as two lambdas called `Join`. Both call `AddTransition` on the source state, set `Symbols` and push the result onto `Machine.Transitions`. The lambda in `SaveNfa` also takes a `TTransitionKind`, because that machine has an ε move, and the one in the minimize test leaves the kind alone. Since the default there is `ekNormal`, and a new `TTransition` starts with that same kind, the richer version covers both uses without altering either machine.

The equivalence check appears four times as a run of `equiv` followed by a comparison with `equivalent\n`. Only the comparison of the shared machine with `r.mch` goes on to expect status 0. The one on the JFF files prints `R.Err` on failure, and the other three print nothing beyond the two strings. None of these differences says anything about what the test is for. They are simply what each author of a check remembered to write.

The JSON check has the same history. With the shared machine it expects status 0 and loops over five fragments, reporting the missing fragment and the whole output. In the determinise test there are three separate searches and no look at the status. In the Thompson test the single search for `"deterministic":false` prints nothing useful when it fails, because the values compared are only string positions.

I put all three steps into the fixture, next to `Path`. `Join` becomes a static member that takes the machine as its first argument, since a member cannot capture a local the way the lambdas do. `ExpectEquivalent` takes two file names, and `ExpectJsonInfo` takes a file name and a list of fragments. The last two need `Run`, so they are ordinary members. The tests then state which machines and which fragments matter, and the mechanics sit in one place.

I considered going further and folding the whole machine setup into one function that takes states, accepting numbers and transitions. The two machines differ in more than their transitions: the shared one names a state `mid` and the other names none. A function with parameters for all of that would be harder to read than the few plain statements it replaces. Sharing `Join` alone removes the real repetition and leaves each machine readable where it is built.

Saving also stays where it is. `SaveNfa` uses `EXPECT_TRUE` because it has to return a path, and gtest's `ASSERT_` macros only work in functions returning void. The minimize test uses `ASSERT_TRUE`, so it stops at once if its machine cannot be written. A shared saving function that returned the path would have to weaken that to an expectation, and I do not want to trade a stricter check for two fewer lines.

An example shows what the stricter form buys. Suppose `equiv` printed `equivalent\n` for `t.mch` and `d.mch` but exited with 1. Today the Thompson test reads only `R.Out`, finds the expected text and passes. With `ExpectEquivalent` the output comparison still succeeds, but the status expectation compares 1 with 0 and fails, giving both paths. For a healthy run, with `equivalent\n` and status 0, both forms pass. I expect status 0 to hold for all four comparisons, because the check against `r.mch` already establishes it for the same verdict from the same command.

A second example is the determinised file. If `info --json` on `d.mch` omitted the name `{}`, the present search would fail and print the JSON, leaving the reader to work out the fragment from the quoted expression. `ExpectJsonInfo` prints the fragment `"name":"{}"` followed by the output. If the other two fragments were missing as well, each would be reported, since the loop uses `EXPECT_NE` and carries on. When all three are present, nothing is printed in either form.

A shared function has one cost: gtest reports the line inside it, not the line of the calling test. That is why the messages carry the file names or the missing fragment. The test name appears in the report anyway, and in the loop over expressions the existing `SCOPED_TRACE` should still add the expression, because it covers expectations in functions called from its scope. I therefore see no need for a trace at each call.

The order of the joins must not move. The comment in `SaveNfa` explains that the calls number the transitions 0 to 4 and that the coverage test refers to 3 and 4 by number. `Join` still pushes onto `Machine.Transitions` once per call, so `Join(Machine, 2, 0, "b")` remains number 3 and `Join(Machine, 3, 0, "ab")` remains number 4. The comment about the move that separates q2 from q1 stays beside its call too. I also note the numbering on `Join` itself, since it is now a property of the shared function.

The helpers keep their own `TCliRun`, so a test's `R` no longer holds the result of an `equiv` or JSON run. That is safe here: in the places I touch, `R` is either assigned again before it is read or not read any more. What the tests should pin down is unchanged apart from the added status: the same machines, the same fragments and the same verdicts. All of them should pass with the tool as it is, and that is the thing to confirm by running the suite.

@@ -13,6 +13,30 @@
 class NondeterministicCliTest : public TCliFolder {
 protected:
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
+
+    // Joins two states of Machine, given by number, with a transition that reads Symbols; an ε move
+    // has none. The order of the calls numbers the transitions.
+    static void Join(TMachine& Machine, int From, int To, const char* Symbols, TTransitionKind Kind = ekNormal) {
+        TTransition* T = Machine.States[From]->AddTransition(Machine.States[To].get());
+        T->Symbols = TSymbolSet::FromText(Symbols);
+        T->Kind = Kind;
+        Machine.Transitions.push_back(T);
+    }
+
+    // Expects equiv to call the machines in the two files equivalent and to exit with 0.
+    void ExpectEquivalent(const std::string& First, const std::string& Second) {
+        const TCliRun R = Run({"equiv", First, Second});
+        EXPECT_EQ(R.Out, "equivalent\n") << First << " and " << Second << ": " << R.Err;
+        EXPECT_EQ(R.Status, 0) << First << " and " << Second;
+    }
+
+    // Expects info --json to succeed on the file and to print each of Parts somewhere.
+    void ExpectJsonInfo(const std::string& File, const std::vector<std::string>& Parts) {
+        const TCliRun R = Run({"info", "--json", File});
+        EXPECT_EQ(R.Status, 0) << File << ": " << R.Err;
+        for (const std::string& Part : Parts)
+            EXPECT_NE(R.Out.find(Part), std::string::npos) << Part << " in " << R.Out;
+    }
 
     // q0 -a-> q0, q0 -a-> q1 ("mid"), q1 -ε-> q2, q2 -b-> q0; q2 accepts;
     // q3 is never reached. Its language: (a+b)*a+ in effect, ending in a.
@@ -25,19 +49,13 @@
         // and in coverage without adding a sentence to the language.
         Machine.States[3]->Kind = skAccept;
         Machine.States[1]->Name = "mid";
-        auto Join = [&](int From, int To, const char* Symbols, TTransitionKind Kind = ekNormal) {
-            TTransition* T = Machine.States[From]->AddTransition(Machine.States[To].get());
-            T->Symbols = TSymbolSet::FromText(Symbols);
-            T->Kind = Kind;
-            Machine.Transitions.push_back(T);
-        };
         // The order of these calls numbers the transitions 0 to 4. The coverage test expects 3 (q2
         // to q0) and 4 (q3 to q0) by number, so a new transition belongs at the end.
-        Join(0, 0, "a");
-        Join(0, 1, "a");
-        Join(1, 2, "", ekEpsilon);
-        Join(2, 0, "b");
-        Join(3, 0, "ab");
+        Join(Machine, 0, 0, "a");
+        Join(Machine, 0, 1, "a");
+        Join(Machine, 1, 2, "", ekEpsilon);
+        Join(Machine, 2, 0, "b");
+        Join(Machine, 3, 0, "ab");
         TFailingReport Report;
         EXPECT_TRUE(Machine.SaveToFile(Path(Name), Report));
         return Path(Name);
@@ -63,14 +81,10 @@
               "D2 {} --a--> {} = D2\n"
               "D2 {} --b--> {} = D2\n"
               "3 states\n");
-    R = Run({"info", "--json", Path("d.mch")});
-    EXPECT_NE(R.Out.find("\"deterministic\":true"), std::string::npos) << R.Out;
     // The subsets must also be stored in the file as state names, not just printed among the
     // steps.
-    EXPECT_NE(R.Out.find("\"name\":\"{q0,mid,q2}\""), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find("\"name\":\"{}\""), std::string::npos) << R.Out;
-    R = Run({"equiv", In, Path("d.mch")});
-    EXPECT_EQ(R.Out, "equivalent\n");
+    ExpectJsonInfo(Path("d.mch"), {"\"deterministic\":true", "\"name\":\"{q0,mid,q2}\"", "\"name\":\"{}\""});
+    ExpectEquivalent(In, Path("d.mch"));
 
     // Without --steps only the size; a deterministic machine keeps its end
     // states' subsets on every symbol.
@@ -94,13 +108,10 @@
     R = Run({"test", In}, std::string(300000, 'a') + "\n" + std::string(300000, 'b') + "a\n");
     EXPECT_EQ(R.Out, "accepted\nrefused\n");
 
-    R = Run({"info", "--json", In});
-    EXPECT_EQ(R.Status, 0);
     // The machine counts as complete although q0 has no move on b: in a nondeterministic machine a
     // missing move just ends the path.
-    for (const char* Part : {"\"complete\":true", "\"deterministic\":false", "\"name\":null", "\"name\":\"mid\"",
-                             "\"kind\":\"epsilon\",\"symbols\":[]"})
-        EXPECT_NE(R.Out.find(Part), std::string::npos) << Part << " in " << R.Out;
+    ExpectJsonInfo(In, {"\"complete\":true", "\"deterministic\":false", "\"name\":null", "\"name\":\"mid\"",
+                        "\"kind\":\"epsilon\",\"symbols\":[]"});
     R = Run({"info", In});
     EXPECT_NE(R.Out.find("nondeterministic\ncomplete: yes\n"), std::string::npos) << R.Out;
     EXPECT_NE(R.Out.find("  1 \"mid\": at (300, 100), normal"), std::string::npos) << R.Out;
@@ -111,9 +122,7 @@
     EXPECT_EQ(R.Out, "a\naa\naaa\naba\n");
     R = Run({"regex", "(a|ab)*a", Path("r.mch")});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    R = Run({"equiv", In, Path("r.mch")});
-    EXPECT_EQ(R.Out, "equivalent\n");
-    EXPECT_EQ(R.Status, 0);
+    ExpectEquivalent(In, Path("r.mch"));
     R = Run({"minimize", In, Path("m.mch")});
     // The 4 counts the states of the given machine, q3 included, not those of the subset machine
     // built on the way.
@@ -131,19 +140,14 @@
     for (int I = 0; I < 4; ++I) Machine.AddState(100 + 200 * I, 100, false);
     Machine.States[1]->Kind = skAccept;
     Machine.States[2]->Kind = skAccept;
-    auto Join = [&](int From, int To, const char* Symbols) {
-        TTransition* T = Machine.States[From]->AddTransition(Machine.States[To].get());
-        T->Symbols = TSymbolSet::FromText(Symbols);
-        Machine.Transitions.push_back(T);
-    };
-    Join(0, 1, "a");
-    Join(0, 2, "b");
-    Join(1, 1, "ab");
+    Join(Machine, 0, 1, "a");
+    Join(Machine, 0, 2, "b");
+    Join(Machine, 1, 1, "ab");
     // This move separates q2 from q1: after an a, q1 still accepts but q2 is back in q0, which
     // does not.
-    Join(2, 0, "a");
-    Join(2, 2, "b");
-    Join(3, 3, "ab");
+    Join(Machine, 2, 0, "a");
+    Join(Machine, 2, 2, "b");
+    Join(Machine, 3, 3, "ab");
     TFailingReport Report;
     ASSERT_TRUE(Machine.SaveToFile(Path("m.mch"), Report));
     TCliRun R = Run({"minimize", "--steps", Path("m.mch"), Path("out.mch")});
@@ -189,10 +193,8 @@
         ASSERT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(R.Out, C.Size);
         R = Run({"regex", C.Expression, Path("d.mch")});
-        R = Run({"equiv", Path("t.mch"), Path("d.mch")});
-        EXPECT_EQ(R.Out, "equivalent\n");
-        R = Run({"info", "--json", Path("t.mch")});
-        EXPECT_NE(R.Out.find("\"deterministic\":false"), std::string::npos);
+        ExpectEquivalent(Path("t.mch"), Path("d.mch"));
+        ExpectJsonInfo(Path("t.mch"), {"\"deterministic\":false"});
     }
     // Twenty copies of a would take 40 states, well past the limit of 10.
     TCliRun R = Run({"regex", "--nfa", "--max-states", "10", "a{20}", Path("big.mch")});
@@ -219,10 +221,8 @@
     ASSERT_EQ(R.Status, 0) << R.Err;
     // The ε move runs from t to s, not the other way, so the start subset holds s alone.
     EXPECT_EQ(R.Out.substr(0, R.Out.find('\n')), "start: {s} = D0");
-    R = Run({"info", "--json", Jff});
-    EXPECT_NE(R.Out.find("\"name\":\"t\""), std::string::npos) << R.Out;
-    R = Run({"equiv", Jff, Path("d.jff")});
-    EXPECT_EQ(R.Out, "equivalent\n") << R.Err;
+    ExpectJsonInfo(Jff, {"\"name\":\"t\""});
+    ExpectEquivalent(Jff, Path("d.jff"));
 }
 
 TEST_F(NondeterministicCliTest, AssignmentsSayWhetherNondeterminismIsAllowed)
